When a broken write or read makes the adapter set the bridge up again, the clock and the low GPIO byte come back but the high GPIO byte does not. Pins that a caller drives through WriteHighGPIO or WriteHighGPIOs therefore stay released after the recovery, and the caller is not told. Bring the high byte back as well whenever it has outputs. One device's high pins must not carry over to another: after OpenDevice, and after the mode reset in InitMPSSE, highGPIOs() should read zero for value and direction. Recovery with no high outputs should send the same bytes as today.

resynchroniseBridge builds one vector, restore, from the remembered clock commands, then the low GPIO byte if lowGPIODirection is not zero, then the two sync opcodes and sendImmediate. Before that vector goes out, the function purges the queues and calls FT_SetBitMode with FT_BITMODE_RESET. That reset takes the whole channel out of MPSSE mode, so the pins on the high byte stop being driven just as those on the low byte do. Only the low byte is put back. The class keeps highGPIOValue and highGPIODirection up to date for single-pin writes, yet the recovery does not use them.

A concrete case shows the gap. Suppose the low byte is 0x0A with direction 0x8B, and WriteHighGPIO(2, 1, 1) on a zeroed high byte has left 0x04 and 0x04. After a broken write, the present code sends the clock commands, then 0x80 0x0A 0x8B, then 0xAA 0xAB 0x87. Pin 2 of the high byte stays an input, while highGPIOs() still claims that it is driven high. With the high byte included, the sequence is the clock commands, 0x80 0x0A 0x8B, 0x82 0x04 0x04, and 0xAA 0xAB 0x87, so the pins and the recorded state agree again.

The recovery is the right place for this. I could leave it to callers to repeat their high GPIO writes, but the recovery runs inside the write path and shows itself only as a log line, so a caller has no good moment to react. Sending the high byte in a separate write after the echo would add another transfer that can itself break. Putting it in the same vector, ahead of the sync opcodes, means that the echo also confirms that the engine has got past it.

The order within the vector matters a little. The low byte goes first because it raises the chip select, and the flash should be deselected before anything else moves. Both bytes follow the same rule, that a direction of zero means there is nothing to send, so a small helper in the anonymous namespace can hold that rule. The chip select bit must still be changed in lowGPIOValue only when the low direction is not zero, so that condition stays in front of setBit. When highGPIODirection is zero, the vector is byte for byte what it is now.

Using the recorded high byte in the recovery creates a new hazard, however. OpenDevice clears clockSetUp and the out-of-step marks but leaves the high byte alone. If a caller drives high pin 2 on one device and then opens another, a broken write on the second device would drive its pin 2 high, though nobody has asked for that. OpenDevice therefore has to zero highGPIOValue and highGPIODirection next to the clearing of clockSetUp.

The same reasoning applies to InitMPSSE, whose reset step releases the pins on a device that is already open. If the recorded byte survived that step, a later recovery would drive pins that the set-up had just released. I clear it there only when the reset call succeeds, because a failed call gives no reason to think that the pins have changed. The low byte needs no such treatment for this purpose: InitSPI probably writes it whole straight after the set-up, and its handling in the recovery does not change.

Callers can notice one consequence outside the recovery. A single-pin high write after opening, or after that reset, now builds on zeros instead of on older bits: with 0x04 and 0x04 left over, WriteHighGPIO(0, 1, 1) sends 0x82 0x05 0x05 today and will send 0x82 0x01 0x01. That matches what the device has actually been told since then. The comment on writeGpioPin also deserves an update, since a high pin change whose write failed is now sent during the recovery as well as by the next pin write.

A test should break a write after WriteHighGPIO(2, 1, 1) and check that 0x82 0x04 0x04 follows the low byte and precedes 0xAA. A second test should do the same with no high outputs and expect no 0x82 command. Two more should drive a high pin, then either reopen or run InitMPSSE, and check that highGPIOs() reads zero and that a following recovery leaves the high byte out.

@@ -40,6 +40,14 @@
     return std::strcmp(entryPoint, "FT_SetBitMode") == 0 ? "FT_SetBitmode" : entryPoint;
 }
 
+// Adds the command for one GPIO byte to a set-up sequence. A byte without outputs is left out:
+// the bit-mode reset before the sequence has made its pins inputs already.
+void appendGpioSetUp(std::vector<unsigned char>& commands, unsigned char opcode, unsigned char value,
+                     unsigned char direction) {
+    if (direction == 0) return;
+    commands.insert(commands.end(), {opcode, value, direction});
+}
+
 bool validPinArguments(unsigned char pin, unsigned char level, unsigned char direction) {
     return pin <= 7 && level <= 1 && direction <= 1;
 }
@@ -131,6 +139,9 @@
     outOfStepAfterRead = false;
     resynchroniseFailureReported = false;
     clockSetUp.clear();
+    // What an earlier device had on its high GPIO pins must not be sent to this one.
+    highGPIOValue = 0;
+    highGPIODirection = 0;
     readTimeoutSetMs = readTimeoutUnknown;
     return pFT_Open(static_cast<int>(index), &ftHandle);
 }
@@ -201,17 +212,17 @@
 }
 
 // Drops what the bridge holds of the broken command (transmit buffer, a command waiting for its
-// bytes), starts its MPSSE engine afresh and sends the clock set-up and the low GPIO byte again,
-// with the flash deselected and PROG_B as it was; then two opcodes that the engine does not know,
-// whose echo marks the end of whatever was still coming in. A flash command cut off this way ends
-// with the chip select rising: the flash ignores an incomplete command, and a page program that
-// got some of its data programs only those, inside its own page.
+// bytes), starts its MPSSE engine afresh and sends the clock set-up and the GPIO bytes again: the
+// low one first, with the flash deselected and PROG_B as it was, then the high one as it was, each
+// only if it has outputs. Two opcodes that the engine does not know follow, whose echo marks the
+// end of whatever was still coming in. A flash command cut off this way ends with the chip select
+// rising: the flash ignores an incomplete command, and a page program that got some of its data
+// programs only those, inside its own page.
 FT_STATUS cd2xx::resynchroniseBridge() {
     std::vector<unsigned char> restore = clockSetUp;
-    if (lowGPIODirection != 0) {
-        setBit(lowGPIOValue, tarnboard::chipSelectPin, 1);
-        restore.insert(restore.end(), {mpsse::setLowGpio, lowGPIOValue, lowGPIODirection});
-    }
+    if (lowGPIODirection != 0) setBit(lowGPIOValue, tarnboard::chipSelectPin, 1);
+    appendGpioSetUp(restore, mpsse::setLowGpio, lowGPIOValue, lowGPIODirection);
+    appendGpioSetUp(restore, mpsse::setHighGpio, highGPIOValue, highGPIODirection);
     restore.insert(restore.end(), {syncOpcodes[0], syncOpcodes[1], mpsse::sendImmediate});
     FT_STATUS status = pFT_Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX);
     if (status == FT_OK) status = pFT_SetBitMode(ftHandle, 0x00, FT_BITMODE_RESET);
@@ -365,7 +376,15 @@
          }},
         {"Error : FT_SetLatencyTimer failed..", [&] { return pFT_SetLatencyTimer(ftHandle, 1); }},
         {"Error : FT_SetFlowControl failed..", [&] { return pFT_SetFlowControl(ftHandle, FT_FLOW_RTS_CTS, 0, 0); }},
-        {"Error : MPSSE Reset failed..", [&] { return pFT_SetBitMode(ftHandle, 0x00, FT_BITMODE_RESET); }},
+        {"Error : MPSSE Reset failed..", [&] {
+             const FT_STATUS reset = pFT_SetBitMode(ftHandle, 0x00, FT_BITMODE_RESET);
+             if (reset == FT_OK) {
+                 // The reset released the high GPIO pins; a resynchronisation must not drive them.
+                 highGPIOValue = 0;
+                 highGPIODirection = 0;
+             }
+             return reset;
+         }},
         {"Error : Call to FT_SetBitmode with MODE failed..",
          [&] { return pFT_SetBitMode(ftHandle, mpsseOutputPins, FT_BITMODE_MPSSE); }},
     };
@@ -434,8 +453,9 @@
     return FT_OK;
 }
 
-// One pin of a GPIO byte. The shadow bytes take the new pin state before the write, so a failed
-// write is sent along by the next one; a short write is not reported.
+// One pin of a GPIO byte. The shadow bytes take the new pin state before the write, so the state
+// from a failed write is sent when the bridge is set up again, and along with the next pin write;
+// a short write is not reported.
 FT_STATUS cd2xx::writeGpioPin(unsigned char opcode, unsigned char pin, unsigned char level,
                               unsigned char direction, unsigned char& shadowValue,
                               unsigned char& shadowDirection) {
